Dropping the main display next to a tablet that stays in place can be refused without need. When the display lines up with the end of another screen, that small slide may shift one of the other screens onto the tablet, and no plan comes back. The place where the display had snapped before lining up may have been perfectly free. In that case the drop should land at the snapped place, without an alignment guide. If the snapped place would also push a screen onto the tablet, the drop should still be refused.

planMainScreenDrop plans the main display as if it moved, then turns the result around: the main display keeps its origin and the other screens shift by d. An ObstacleTablet does not shift, so the function compares each shifted screen with the tablet's bounds and returns no plan on the first overlap. That comparison runs once, on the landing that land returns for the given reach. If that landing was aligned, the alignment has already moved it by up to reach points from the place where it snapped.

The aligned landing is therefore the only candidate. An ordinary drop passes its obstacle to land as a blocked rectangle, and EdgeSnapping::align promises to overlap nothing, so an alignment that would hit the tablet is not taken there. The main display passes an empty blocked list, so align knows nothing of the tablet and may choose a slide that the later check rejects. A convenience of a few points then costs the user the whole drop.

Take a main display of 1920 by 1080 at (0, 0), a second screen of 1280 by 800 at (1100, 1080), and a staying tablet at (0, 1080) that is 650 wide and 900 high. The main display is dropped at (440, 0) with a reach of 30. It is already flush with the second screen's top edge, so it snaps at (440, 0). Its right end is at 2360 and the second screen's is at 2380, so it aligns to (460, 0). Now d is (-460, 0), the second screen would start at x 640, and that overlaps the tablet, which ends at 650. The present lines return nothing. With the fallback, the landing is (440, 0), d is (-440, 0), and the second screen goes to (660, 1080), clear of the tablet. The plan carries no guide, because nothing was lined up.

The simplest way to get the unaligned landing is to call land again with a reach of 0. EdgeSnapping::align is documented to give nothing when the reach is not above 0, and land then returns the snapped place with an empty guide. This snaps a second time, but only after a conflict, and the list of screens is short. Splitting land into separate snapping and aligning steps would save that call, but it would complicate the ordinary drop for no gain.

I also consider passing the obstacle to land as blocked for the main display. That would be wrong: the landing is in coordinates where the main display moves, while the tablet stays put relative to the main display's old origin. A landing that covers the tablet's present bounds can be fine once it is turned around, and one that avoids them can still push a neighbour onto the tablet. The check has to stay on the shifted screens.

Since the check now has to run for two landings, it moves into a helper, shiftsOntoObstacle, which returns false when there is no tablet or when the tablet follows. The shift itself becomes a small member of Layout, so the check and the final MainScreenMove use the same formula. The overlap test remains overlapsInArea on each shifted rectangle, so a screen that only touches the tablet along a border is still accepted.

If the snapped place conflicts too, the drop is still refused. With the tablet 700 wide in the example, the second screen at x 660 overlaps it as well, and the result stays empty. If the first landing was not aligned at all, the second call gives the same place and the same refusal. I do not search for a farther snap, because the header says that a staying tablet never blocks the main display's snap. The arrangement panel and the runner both call planMainScreenDrop, so the preview and the actual move should probably agree without any change on their side.

A test should pin down the 650-wide case with its landing, its missing guide and the origin (660, 1080), and the 700-wide case as absent. It should also check that the same drop without a tablet still aligns to (460, 0) and has a guide, so that the fallback does not quietly turn alignment off. A following tablet should keep the aligned landing too, since the helper ignores it.

@@ -34,6 +34,11 @@
             }
         }
         return out;
+    }
+
+    // What the others shift by when the dropped screen keeps its origin instead of landing.
+    Point shiftOfOthers(Point landing) const {
+        return {moved.bounds.x - landing.x, moved.bounds.y - landing.y};
     }
 
     std::vector<AnchorScreen> screensAfterMove(Point landing) const {
@@ -96,6 +101,26 @@
     return SnapLanding{*snapped, std::nullopt};
 }
 
+// Whether shifting the others, in place of moving the main display to `landing`, would put one of
+// them onto a tablet that stays.
+bool shiftsOntoObstacle(const Layout& layout, const std::optional<TabletNeighbour>& tablet,
+                        Point landing) {
+    const auto* obstacle = tablet ? std::get_if<ObstacleTablet>(&*tablet) : nullptr;
+    if (!obstacle) {
+        return false;
+    }
+    const Point d = layout.shiftOfOthers(landing);
+    for (const AnchorScreen& screen : layout.others()) {
+        Rect shifted = screen.bounds;
+        shifted.x += d.x;
+        shifted.y += d.y;
+        if (overlapsInArea(shifted, obstacle->bounds)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Gives none for an obstacle tablet or no tablet, as there is then nothing to bring along.
 std::optional<Point> followingOrigin(const Layout& layout,
                                      const std::optional<TabletNeighbour>& tablet, Point landing) {
@@ -259,28 +284,25 @@
                                                  Point origin, double reach) {
     const Layout layout{moved, screens};
     // The obstacle is not passed as blocked: it stays put while the others shift, so they can be
-    // compared with it only once d is known, as the loop below does.
-    const auto landing = land(layout, {}, origin, reach);
+    // compared with it only once a landing is known.
+    auto landing = land(layout, {}, origin, reach);
+    if (landing && shiftsOntoObstacle(layout, tablet, landing->place.origin)) {
+        // Lining up must not cost the drop: with no reach the display stays where it snapped, and
+        // there is no plan only if that place shifts a screen onto the tablet as well.
+        landing = land(layout, {}, origin, 0);
+        if (landing && shiftsOntoObstacle(layout, tablet, landing->place.origin)) {
+            return std::nullopt;
+        }
+    }
     if (!landing) {
         return std::nullopt;
     }
     const Point landed = landing->place.origin;
     const auto tabletOrigin = followingOrigin(layout, tablet, landed);
     // The main display keeps its origin in the system's coordinates: everything else moves by d.
-    const Point d{moved.bounds.x - landed.x, moved.bounds.y - landed.y};
-    const auto others = layout.others();
-    if (const auto* obstacle = tablet ? std::get_if<ObstacleTablet>(&*tablet) : nullptr) {
-        for (const AnchorScreen& screen : others) {
-            Rect shifted = screen.bounds;
-            shifted.x += d.x;
-            shifted.y += d.y;
-            if (overlapsInArea(shifted, obstacle->bounds)) {
-                return std::nullopt;
-            }
-        }
-    }
+    const Point d = layout.shiftOfOthers(landed);
     MainScreenMove move;
-    for (const AnchorScreen& screen : others) {
+    for (const AnchorScreen& screen : layout.others()) {
         move.screenOrigins[screen.key] = {screen.bounds.x + d.x, screen.bounds.y + d.y};
     }
     // The plan's own tabletOrigin stays unshifted, like landed; only the copy in MainScreenMove is
